The stream command tests check the position and balance reads only against very simple state. get_positions is tried with no record or with one record holding a single history point. The large-value check in get_balances covers the USD1 amount but not the SOL amount. update_position_strategy is tried with one malformed position id, a string.

Please cover several open positions, records that change or disappear between reads, a history past its cap, a SOL amount too large for a double, and negative, fractional and null ids. Mistakes in these cases would otherwise go unnoticed.

The get_positions test starts from an empty state and expects "[]". It then stores one PositionInfo with id 3 and expects the answer to be that record's JSON inside brackets. One record cannot tell a command that walks the whole map from one that answers only a single entry. It also says nothing about what happens when a record goes away, because the state only grows during the test.

The history has the same limitation. The present record receives one apply_pnl_update, so its pnl_history holds one point, with time 100, profit -5 and proceeds 7. The header that declares apply_pnl_update also sets kPnlHistoryCap to 1000 and says that the oldest point is dropped past it. A long-lived position reaches that cap in ordinary use, and the interface then receives a full history, so I want that state to go through the command as well.

For the new cases I need records that differ only in id and mint, so I move the construction into a small helper, open_position. The existing test uses it too and gets the same three members as before: id 3, mint "M" and quote asset "USD1". I leave the apply_pnl_update call outside the helper, because the history is what the individual tests vary, and a hidden update would make the expected points harder to follow.

The test for several records stores ids 3 and 12 and reads once. I parse the answer to check that it has two elements, and I look for each record's position_info_json text in it. Comparing with one fixed string would be shorter, but it would also pin the order of the records. The state keeps positions in a std::map, so the answer is probably in ascending id order. No existing check promises that, however, and I do not want this test to turn an inference into a requirement.

The same test then changes the state between waited calls. It applies an update to record 12, with profit 40 and proceeds 50 at time 200, and erases record 3. The next answer must be exactly the updated record 12 in brackets. After positions.clear() the answer must be "[]" again. A command that kept an earlier answer, or that left erased records in it, would fail at one of these two steps, whereas the present test would still pass if only removals were handled wrongly.

For the full history I apply kPnlHistoryCap + 1 updates with times counting up from 1. With the cap at 1000 that is 1001 updates, so the point with time 1 is the one dropped. The answered history must have 1000 points, the first with time 2 and the last with time 1001. Writing the loop and the expectations in terms of kPnlHistoryCap keeps the test correct if the cap is changed later. Checking both ends matters, because a size check alone would also accept a history that dropped its newest point. I read the points from the parsed answer rather than from the record, so the check covers what the interface receives.

The balances test already uses the largest unsigned 64-bit value for usd1_units, and its comment explains that a detour through a double would round it. The sol_lamports value beside it is 1500000000, which a double holds exactly. If only the SOL amount were converted to a double and back, the expected text would still match. I therefore add a second read with sol_lamports at 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, so the exact digits expose the conversion. Since usd1_units is not touched before this read, the check also shows that changing one amount leaves the other as it was.

The strategy update test refuses the id "3" given as a string and expects the error to name positionId. That is one kind of bad input. I keep it and run the same check over -3, 3.5 and null. Position ids are unsigned 64-bit integers in the state, and the framework's required arguments refuse null as well as values that do not read as their type. The command probably takes its id that way, so each of the four should fail on the argument. A conversion that truncated 3.5 to 3 would address a real but unintended position, which makes this more than a formality.

A loop with SCOPED_TRACE suits these four inputs better than four copied blocks. The arguments differ only in the JSON text of the id, and the trace shows which of them failed. The ASSERT_FALSE inside the loop ends the test at the first id that is accepted, which is acceptable because calling error() on a successful result would throw. I leave out a case without sellOnGraduation, because I would first have to check whether the command requires that argument.

The new code names std::uint64_t directly, so I include cstdint for it. All new state changes happen between waited calls, as in the existing tests, so no command should be running while the map is modified. Every check that is there today stays with the same expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,15 @@
     return nlohmann::json::parse(config_to_compact(AppConfig::default_config()))["strategy"].dump();
 }
 
+// A fresh open position without history; the id and the mint tell one record from another.
+PositionInfo open_position(std::uint64_t id, const std::string& mint) {
+    PositionInfo p;
+    p.position_id = id;
+    p.mint = mint;
+    p.quote_asset = "USD1";
+    return p;
+}
+
 // The backend driven through the dispatcher, against a shared state the test fills; no stream is connected.
 class StreamCommands : public ::testing::Test {
 protected:
@@ -46,10 +56,7 @@
 
 TEST_F(StreamCommands, GetPositionsAnswersCopiesOfTheRecordsWithTheirHistory) {
     EXPECT_EQ(test::dispatch_and_wait(dispatcher_, "get_positions", "{}").value(), "[]");
-    PositionInfo p;
-    p.position_id = 3;
-    p.mint = "M";
-    p.quote_asset = "USD1";
+    PositionInfo p = open_position(3, "M");
     // The arguments after the record are profit, proceeds, time, token price and market cap; the
     // first three make up the history point expected below.
     apply_pnl_update(p, -5, 7, 100, 9, std::nullopt);
@@ -61,6 +68,37 @@
               std::string::npos);
 }
 
+TEST_F(StreamCommands, GetPositionsFollowsTheRecordsTheStateHolds) {
+    auto& positions = state_->unsafe_unlocked().positions;
+    positions[3] = open_position(3, "M");
+    positions[12] = open_position(12, "N");
+    const std::string both = test::dispatch_and_wait(dispatcher_, "get_positions", "{}").value();
+    EXPECT_EQ(nlohmann::json::parse(both).size(), 2u);
+    EXPECT_NE(both.find(position_info_json(positions.at(3))), std::string::npos) << both;
+    EXPECT_NE(both.find(position_info_json(positions.at(12))), std::string::npos) << both;
+    // The next answer shows the update of one record and no longer holds the other.
+    apply_pnl_update(positions.at(12), 40, 50, 200, 9, std::nullopt);
+    positions.erase(3);
+    EXPECT_EQ(test::dispatch_and_wait(dispatcher_, "get_positions", "{}").value(),
+              "[" + position_info_json(positions.at(12)) + "]");
+    positions.clear();
+    EXPECT_EQ(test::dispatch_and_wait(dispatcher_, "get_positions", "{}").value(), "[]");
+}
+
+TEST_F(StreamCommands, GetPositionsAnswersAFullHistoryWithoutItsOldestPoint) {
+    PositionInfo p = open_position(3, "M");
+    // One update more than the history holds, so the point of time 1 is dropped.
+    for (std::uint64_t time_ms = 1; time_ms <= kPnlHistoryCap + 1; ++time_ms) {
+        apply_pnl_update(p, -5, 7, time_ms, std::nullopt, std::nullopt);
+    }
+    state_->unsafe_unlocked().positions[3] = p;
+    const std::string answer = test::dispatch_and_wait(dispatcher_, "get_positions", "{}").value();
+    const auto history = nlohmann::json::parse(answer).front().at("pnl_history");
+    ASSERT_EQ(history.size(), kPnlHistoryCap);
+    EXPECT_EQ(history.front().at("time_ms").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(history.back().at("time_ms").get<std::uint64_t>(), kPnlHistoryCap + 1);
+}
+
 TEST_F(StreamCommands, GetBalancesAnswersTheAmountsTheStreamLastGave) {
     EXPECT_EQ(test::dispatch_and_wait(dispatcher_, "get_balances", "{}").value(),
               R"({"sol_lamports":0,"usd1_units":0})");
@@ -70,6 +108,10 @@
     state_->unsafe_unlocked().usd1_units = 18'446'744'073'709'551'615u;
     EXPECT_EQ(test::dispatch_and_wait(dispatcher_, "get_balances", "{}").value(),
               R"({"sol_lamports":1500000000,"usd1_units":18446744073709551615})");
+    // The same for the other amount: 2^53 + 1, which a double would round to 9007199254740992.
+    state_->unsafe_unlocked().sol_lamports = 9'007'199'254'740'993u;
+    EXPECT_EQ(test::dispatch_and_wait(dispatcher_, "get_balances", "{}").value(),
+              R"({"sol_lamports":9007199254740993,"usd1_units":18446744073709551615})");
 }
 
 TEST_F(StreamCommands, UpdatePositionStrategyNeedsItsArgumentsAndAStream) {
@@ -81,12 +123,16 @@
     auto missing = test::dispatch_and_wait(dispatcher_, "update_position_strategy", R"({"positionId":3})");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("strategy"), std::string::npos) << missing.error();
-    // An id given as the string "3" is refused, not converted to a number.
-    auto bad_id =
-        test::dispatch_and_wait(dispatcher_, "update_position_strategy",
-                                R"({"positionId":"3","strategy":)" + strategy_json() + R"(,"sellOnGraduation":true})");
-    ASSERT_FALSE(bad_id.ok());
-    EXPECT_NE(bad_id.error().find("positionId"), std::string::npos) << bad_id.error();
+    // An id given as the string "3", a negative number, a fraction or null is refused, not converted
+    // to an id.
+    for (const char* id : {R"("3")", "-3", "3.5", "null"}) {
+        SCOPED_TRACE(id);
+        const std::string bad_args = std::string(R"({"positionId":)") + id + R"(,"strategy":)" + strategy_json() +
+                                     R"(,"sellOnGraduation":true})";
+        auto bad_id = test::dispatch_and_wait(dispatcher_, "update_position_strategy", bad_args);
+        ASSERT_FALSE(bad_id.ok());
+        EXPECT_NE(bad_id.error().find("positionId"), std::string::npos) << bad_id.error();
+    }
 }
 
 }  // namespace
